The plug registry accepts two entries under the same name without any complaint. The table's own comment admits that a duplicate is dropped without an error, so a copied line whose name was not changed leaves a plug that can never be created, and the mistake only shows up later as a wrong or missing effect.

Registering one name twice should stop the build with a message that says what is wrong. The registered names, the plug each one creates and the empty result for an unknown name must stay as they are, and callers should notice no difference.

The table in plugTable() is a std::unordered_map that is filled straight from a braced list of names and makers. That constructor keeps one element per key and gives no sign when a second element has a key that is already present. The rule that keys must stay unique therefore exists only as a comment, and nothing enforces it. The list invites this mistake, because most of its entries are near copies of the line above with another name and another constructor number.

Suppose someone adds the entry {"delay", &make<cAEGainPlug>} and forgets to change the name. Under the present lines this compiles, the map ends up with a single "delay", and one of the two makers is unreachable. Under the new lines the same entry makes namesAreUnique(plugs) false, so the static_assert fails and the compiler prints that two plugs are registered under one name. The mistake is then found by the person who makes it, before any chain is built.

I want the check at compile time because the whole list is known at compile time. Filling the map in a loop and testing the result of each insertion would also find a duplicate. However, it would find it only on the first request for a plug, and it would raise the question of what a release build should do then. createAEPlug promises an empty pointer for an unknown name and throws nothing for it, so a new runtime failure would fit badly there.

For a static_assert to read the list, the list has to be a constexpr array, and the present lambdas stand in the way. Before C++17 neither a lambda expression nor its conversion to a function pointer is allowed in a constant expression, and I do not want this file to force a newer language version. The address of a function template specialization has no such limit. I therefore give the families a second maker, makeNumbered, which takes the constructor number as a template argument and passes it to std::make_shared. It is used for the filter and reverb entries that are lambdas today, and make stays as it is for the classes without an argument.

The number keeps its type on the way to the constructor. Today the lambda for "hp12" passes the int 2 to std::make_shared<cAEBiQuadPlug>, and makeNumbered<cAEBiQuadPlug, 2> passes the same int 2, so createAEPlug("hp12") still gives a cAEBiQuadPlug of kind 2. The constructors of cAEBiQuadPlug and cAELHP6Plug take a uint32_t while PSPVerbPlugIn takes an int32_t. An int template parameter serves all three, with the same implicit conversion as now. The comment about lambdas that must not capture loses its subject and goes away, and the description at the top of the file has to speak of a second maker instead of a lambda.

I keep the map and fill it from the array, instead of searching the array directly. A linear search over so few names would probably be fast enough, but the header tells callers that the table is built once, on first use from any thread, and a local static map keeps that sentence true. It also leaves the lookup in createAEPlug alone. The keys are still std::string objects, so the comparison with a requested name stays exact and case-sensitive, and "Distort" still finds nothing.

The comparison of names needs its own small function, because std::strcmp cannot be used in a constant expression. sameName walks both strings together and returns true only when they reach the terminating zero at the same position. Names that share a beginning are thus kept apart: "lp6" and "lp12" differ at their third character, and a name such as "lp1" would differ from "lp12" where the shorter one ends. namesAreUnique compares each entry with every later one, which is trivial work for the compiler at this table size and does not depend on the order of the entries. The list can therefore stay grouped by family, whereas a check for sorted order would scatter the families.

A duplicate that does not compile cannot be pinned down by an ordinary runtime test, and the static_assert is itself the check, since it is evaluated whenever this file is built. What a test should pin down is that the change of makers loses nothing: each name still gives its plug, and each member of a family still has its own number. For the verbs, getAlgorithm on the created PSPVerbPlugIn shows this directly, with 2 for "hallVerb".

The registry tests already request plugs by name, ask for "gain" twice and expect a null pointer for names that do not exist. All of that has to hold without any adjustment, because the makers still run once per call and return a new shared pointer each time. The only new demand falls on whoever extends the list: an entry must now be a constant expression, which both makers satisfy, and its name must be unused.

@@ -1,13 +1,15 @@
 /*
  * Maps plug names to functions that each construct one kind of plug. Classes built without an
  * argument share one template maker, while families that differ in a constructor number get a
- * small lambda that fixes that number. The table holds makers rather than plugs, so createAEPlug,
+ * second one that fixes that number. The table holds makers rather than plugs, so createAEPlug,
  * the way in from outside, can look up a name and run its maker for every request.
  */
 #include "platform/plugs/AEPlugRegistry.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/plugs/BiQuadPlug.h"
 #include "platform/plugs/DelayPlug.h"
@@ -34,36 +36,63 @@
     return std::make_shared<Plug>();
 }
 
+// The same for a class whose constructor takes the number that tells a family's members apart.
+template <typename Plug, int kNumber>
+pAEPlug makeNumbered()
+{
+    return std::make_shared<Plug>(kNumber);
+}
+
+using tPlugEntry = std::pair<const char*, tPlugMaker>;
+
+/** Whether a and b hold the same characters; unlike std::strcmp it works at compile time. */
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+/** Whether no two entries share a name, in whatever order they stand. */
+template <std::size_t kCount>
+constexpr bool namesAreUnique(const tPlugEntry (&entries)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (sameName(entries[i].first, entries[j].first))
+                return false;
+    return true;
+}
+
 /** Name to maker; built by the first caller (thread-safe local static) and only read afterwards. */
 const std::unordered_map<std::string, tPlugMaker>& plugTable()
 {
-    // Keys must stay unique, because a duplicate is dropped without an error. The lambdas may not
-    // capture anything, or they would no longer convert to a function pointer. "hp12", for
-    // instance, yields cAEBiQuadPlug(2).
-    static const std::unordered_map<std::string, tPlugMaker> table{
+    // A constant list, so that the check below it can refuse a name listed twice: the map alone
+    // would drop the duplicate without an error. "hp12", for instance, yields cAEBiQuadPlug(2).
+    static constexpr tPlugEntry plugs[]{
         {"gain", &make<cAEGainPlug>},
         {"rzgain", &make<cAERZGainPlug>},
         {"satLimit", &make<cAESaturatingLimiter>},
         {"panWidth", &make<cAEPanWidthPlug>},
-        {"lp6", []() -> pAEPlug { return std::make_shared<cAELHP6Plug>(0); }},
-        {"hp6", []() -> pAEPlug { return std::make_shared<cAELHP6Plug>(1); }},
-        {"lp12", []() -> pAEPlug { return std::make_shared<cAEBiQuadPlug>(0); }},
-        {"bp12", []() -> pAEPlug { return std::make_shared<cAEBiQuadPlug>(1); }},
-        {"hp12", []() -> pAEPlug { return std::make_shared<cAEBiQuadPlug>(2); }},
-        {"notch12", []() -> pAEPlug { return std::make_shared<cAEBiQuadPlug>(3); }},
-        {"bpPeak", []() -> pAEPlug { return std::make_shared<cAEBiQuadPlug>(4); }},
-        {"lpShelf", []() -> pAEPlug { return std::make_shared<cAEBiQuadPlug>(5); }},
-        {"hpShelf", []() -> pAEPlug { return std::make_shared<cAEBiQuadPlug>(6); }},
-        {"ambienceVerb", []() -> pAEPlug { return std::make_shared<PSPVerbPlugIn>(0); }},
-        {"roomVerb", []() -> pAEPlug { return std::make_shared<PSPVerbPlugIn>(1); }},
-        {"hallVerb", []() -> pAEPlug { return std::make_shared<PSPVerbPlugIn>(2); }},
-        {"plateVerb", []() -> pAEPlug { return std::make_shared<PSPVerbPlugIn>(3); }},
+        {"lp6", &makeNumbered<cAELHP6Plug, 0>},
+        {"hp6", &makeNumbered<cAELHP6Plug, 1>},
+        {"lp12", &makeNumbered<cAEBiQuadPlug, 0>},
+        {"bp12", &makeNumbered<cAEBiQuadPlug, 1>},
+        {"hp12", &makeNumbered<cAEBiQuadPlug, 2>},
+        {"notch12", &makeNumbered<cAEBiQuadPlug, 3>},
+        {"bpPeak", &makeNumbered<cAEBiQuadPlug, 4>},
+        {"lpShelf", &makeNumbered<cAEBiQuadPlug, 5>},
+        {"hpShelf", &makeNumbered<cAEBiQuadPlug, 6>},
+        {"ambienceVerb", &makeNumbered<PSPVerbPlugIn, 0>},
+        {"roomVerb", &makeNumbered<PSPVerbPlugIn, 1>},
+        {"hallVerb", &makeNumbered<PSPVerbPlugIn, 2>},
+        {"plateVerb", &makeNumbered<PSPVerbPlugIn, 3>},
         {"magicDistort", &make<cAEMagicDistortion>},
         {"distort", &make<cAESingleBandDistortion>},
         {"delay", &make<cAEDelayPlug>},
         {"modernSoftComp", &make<ModernCompPlugIn>},
         {"tapeSat", &make<TapeSatPlugIn>},
     };
+    static_assert(namesAreUnique(plugs), "two plugs are registered under one name");
+    static const std::unordered_map<std::string, tPlugMaker> table(std::begin(plugs), std::end(plugs));
     return table;
 }
 
